The shown-set tests should cover the rest of what `ShownSet.h` offers. `ShownBatteryType`, `ShownPhaseFlags`, `KeepKnownBatteryType` and `KeepPhaseOneTimeLimit` have no direct test, so a wrong answer or a stray byte change there can go unnoticed. Please check them for every charger type, battery code and phase 1 limit state, with phases 2 to 5 untimed, so that a rule reaching beyond phase 1 fails.

The one-field test promises that every other byte keeps its value but compares only two bytes. It should compare the whole page, also with phases 2 to 5 untimed.

The parameter page holds a set to two rules, and `ShownPage` is the test's own model of them. It turns a battery code from 16 to 254 into 15 on a type below `kFirstTypeWithOptions`, and it sets `PhaseFlag::loadTimeLimit` in the flags of phase 1. The model always applies both rules together, so it can only judge code that applies both.

`ShownSet.h` offers more than that. `KeepKnownBatteryType` and `KeepPhaseOneTimeLimit` apply one rule each, while `ShownBatteryType` and `ShownPhaseFlags` report the displayed values without changing the set. None of the four is called from these tests. A fault in one of them is caught at best indirectly, through `NormalizeShownSet` or a rendered field, and then the failure does not say which rule or which reader is wrong.

The one-field test has a gap of its own. Its comment says that every other byte must still equal its value before, yet the two expectations read only the battery type byte and the flags byte of phase 1. If `NormalizeShownField` also wrote to the flags of phase 3 when given `CellField(3, kOptionsRow)`, both expectations would still pass. The comment states the right requirement, so the check should be brought up to it.

The fixture hides a second weakness. `ValidImage` fills the flags of all five phase slots with 0x44, which already includes the load time limit bit 0x40. A rule that set this bit in every phase would therefore leave phases 2 to 5 exactly as they were, and even a comparison of the whole page would not notice. The test data has to clear that bit in the later phases before a whole-page comparison says anything about them.

I split the model along the two rules. `WithKnownBatteryType` keeps the present battery condition and returns the page with only that rule applied. `WithPhaseOneTimed` takes a page and sets only the phase 1 bit. `ShownPage` becomes the composition of the two, so it gives the same page as now for any set, and its callers need no change. The alternative is to repeat the expected byte values inside each new test, but then the condition on codes 16 to 254 would stand in several places and could drift apart.

For the later phases I add a helper, `UntimeLaterPhases`, that clears the limit bit from phase index 1 up to `kPhaseMax` and then calls `UpdateChecks`, because it writes the bytes directly. I prefer this to clearing the bit for all the existing cases. Those cases keep the data they have today, and the new data serves only the tests that need it.

Take type 1 with battery code 40 and an untimed phase 1. Under the present model the expected page has battery byte 15 and phase 1 flags 0x44, made from the stored 0x04. The new model gives the same result in two steps: the battery rule alone gives 15 and leaves 0x04, and the phase 1 rule alone gives 0x44 and leaves 40. With the later phases untimed, their flags are 0x04 and must stay 0x04 in all of these pages.

For the same set `ShownBatteryType` should return 16, since the header describes it as the number the page shows and not the stored code. I express this as the shown byte plus one, modulo 256. Code 255 then gives 0, which is the wrap-around case, and on a type from `kFirstTypeWithOptions` on code 40 gives 41. I also compare the number with the text that `RenderField` gives for `kBatteryTypeField`, so the reader and the control cannot disagree.

`ShownPhaseFlags` is asked for each of the five phase indexes and compared with the corresponding flags byte of the model page. Only index 0 may gain the limit bit. The header gives 0 to 4 as the valid range, so asking beyond the three phases in use is legitimate. The same questions are put again after `NormalizeShownSet`, because a set that already follows the rules must give the same answers as the raw one.

The test of the single rules works on two copies of the set. Each copy first gets one rule and is compared with the model of that rule over the whole page. Then it gets the other rule and must match `ShownPage`. This covers both orders of application, and it shows that neither rule undoes or depends on the other.

In the one-field test the expected page starts as the set's own page. It takes the battery rule only if the case names it, and the phase 1 rule only if the case names that. A single comparison of the whole page replaces the two byte comparisons and includes both of them, so nothing that is checked today is given up. For `kMaxVoltageField`, for example, code 40 and flags 0x04 both have to survive, along with the other bytes of the page.

A whole-page comparison would also fail if a rule refreshed check bytes, so I have to be sure that this does not happen. The existing test already compares the whole page with `ShownPage` after `NormalizeShownSet`, and that model touches no check byte. The single rules are probably what `NormalizeShownSet` calls, so the same expectation should hold for them and for `NormalizeShownField`.

I leave the list of fields in the one-field test as it is. The header says only that a field may hold the set to a rule, and it does not say which further cells do, so expectations for other cells would be guesses. The opening comment gains a sentence on the readers and the single rules, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * the parameter page displays. The check runs over every charger type, every value of the battery
  * type byte and both states of the phase 1 load time limit flag. SetWith builds each case and
  * ForEveryTypeCodeAndTimeLimit hands it to a check. Rendering must leave the page untouched, and
- * normalizing must store what was displayed without changing what is displayed.
+ * normalizing must store what was displayed without changing what is displayed. ShownBatteryType and
+ * ShownPhaseFlags must report what is displayed, and KeepKnownBatteryType and KeepPhaseOneTimeLimit
+ * must each change no byte but their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,36 @@
   return set;
 }
 
-// The page as the parameter page has always left it: a type without options
-// keeps battery types 1 to 16 (a code from 16 to 254 becomes 15, type 16), and
-// phase 1 carries the load time limit.
-TPage ShownPage(const TParameters& set) {
+// Takes the load time limit off phases 2 to 5. ValidImage gives it to every phase, which would hide
+// a rule that times more than phase 1.
+void UntimeLaterPhases(TParameters& set) {
+  for (int phase = 1; phase < kPhaseMax; ++phase)
+    set.page[PhaseOffset(phase, PhaseByte::flags)] &=
+        static_cast<std::uint8_t>(~PhaseFlag::loadTimeLimit);
+  set.UpdateChecks();
+}
+
+// The page under the battery rule alone: a type without options keeps battery
+// types 1 to 16 (a code from 16 to 254 becomes 15, type 16).
+TPage WithKnownBatteryType(const TParameters& set) {
   TPage page = set.page;
   const int code = page[PageOffset::batteryType];
   // For example, on a type below kFirstTypeWithOptions, code 40 becomes 15, while 0 to 15 and 255
   // stay as they are.
   if (set.ChargerTypeIndex() < kFirstTypeWithOptions && code >= 16 && code <= 254)
     page[PageOffset::batteryType] = 15;
+  return page;
+}
+
+// The page under the time limit rule alone: phase 1 carries the load time limit.
+TPage WithPhaseOneTimed(TPage page) {
   page[PhaseOffset(0, PhaseByte::flags)] |= PhaseFlag::loadTimeLimit;
   return page;
+}
+
+// The page as the parameter page has always left it: under both rules.
+TPage ShownPage(const TParameters& set) {
+  return WithPhaseOneTimed(WithKnownBatteryType(set));
 }
 
 template <class Check>
@@ -78,6 +98,25 @@
   });
 }
 
+TEST(ShownSet, ReadersTellWhatThePageShows) {
+  ForEveryTypeCodeAndTimeLimit([](TParameters set) {
+    UntimeLaterPhases(set);
+    const TPage shown = ShownPage(set);
+    const TFieldEditor fields(set, TNumberFormat{});
+    // Asked of the set as it is and again once it is normalized: the answers are the same.
+    for (bool normalized : {false, true}) {
+      SCOPED_TRACE(normalized ? "normalized" : "as it is");
+      if (normalized) NormalizeShownSet(set);
+      // The number shown is one above the code, and code 255 wraps to 0.
+      EXPECT_EQ(ShownBatteryType(set), (shown[PageOffset::batteryType] + 1) % 256);
+      EXPECT_EQ(std::to_string(ShownBatteryType(set)), fields.RenderField(kBatteryTypeField));
+      for (int phase = 0; phase < kPhaseMax; ++phase)
+        EXPECT_EQ(ShownPhaseFlags(set, phase), shown[PhaseOffset(phase, PhaseByte::flags)])
+            << "phase index " << phase;
+    }
+  });
+}
+
 TEST(ShownSet, TakenInTheSetHoldsWhatThePageShows) {
   ForEveryTypeCodeAndTimeLimit([](TParameters set) {
     const TPage shown = ShownPage(set);
@@ -106,6 +145,23 @@
   });
 }
 
+TEST(ShownSet, EachRuleAloneChangesItsOwnByte) {
+  ForEveryTypeCodeAndTimeLimit([](TParameters set) {
+    UntimeLaterPhases(set);
+    TParameters battery = set;
+    KeepKnownBatteryType(battery);
+    EXPECT_EQ(battery.page, WithKnownBatteryType(set));
+    TParameters phaseOne = set;
+    KeepPhaseOneTimeLimit(phaseOne);
+    EXPECT_EQ(phaseOne.page, WithPhaseOneTimed(set.page));
+    // With the other rule added, either order ends at the page as it is shown.
+    KeepPhaseOneTimeLimit(battery);
+    EXPECT_EQ(battery.page, ShownPage(set));
+    KeepKnownBatteryType(phaseOne);
+    EXPECT_EQ(phaseOne.page, ShownPage(set));
+  });
+}
+
 TEST(ShownSet, ShowingOneFieldKeepsItsRuleOnly) {
   const struct {
     int field;
@@ -120,14 +176,13 @@
     // Code 40 lies in the range the battery rule rewrites, and phase 1 starts untimed, so each
     // rule has a byte it may change.
     TParameters set = SetWith(1, 40, false);
-    const TPage before = set.page, shown = ShownPage(set);
+    UntimeLaterPhases(set);
+    TPage expected = c.battery ? WithKnownBatteryType(set) : set.page;
+    if (c.phaseOne) expected = WithPhaseOneTimed(expected);
     NormalizeShownField(set, c.field);
-    // Only the rule named by the case may move its byte; every other byte must still equal its
-    // value before.
-    EXPECT_EQ(set.page[PageOffset::batteryType],
-              (c.battery ? shown : before)[PageOffset::batteryType]);
-    EXPECT_EQ(set.page[PhaseOffset(0, PhaseByte::flags)],
-              (c.phaseOne ? shown : before)[PhaseOffset(0, PhaseByte::flags)]);
+    // Only the rule named by the case may move its byte; every other byte of the page must still
+    // equal its value before.
+    EXPECT_EQ(set.page, expected);
   }
 }
 
